On maps 02 to 06, a road that leaves the town and comes back has its in-town spots joined into one pavement path. The walker then cuts straight across country instead of keeping to the street. A long street can also give a pavement walker more than the 100 points a program holds.

Each unbroken stretch with room for a stroll should have its own walker, and a street too long for one program should be shared evenly among several. Streets that already work keep their paths. Extra walkers may shift later walkers' looks and file numbers. Streets, quay, base and vehicles should be placed separately, in today's order.

The pavement walkers start from `InTown`, which samples a road every 40 units and keeps each spot within 0.85 of the town's radius. It returns those spots as one flat list. Nothing in that list records that a spot was skipped, so two neighbours in it may be neighbours on the road or may lie on either side of a long detour outside the town. `Walkers` takes the list as one street and hands it to `OutAndBack` and `Ring`.

A U-shaped road shows the fault. Take a town of radius 1000, so the limit is 850, and measure from its centre. The road runs from (-600, 0) to (-600, 1000), on to (600, 1000) and back to (600, 0). On the first leg the spots at z = 0 to 600 are inside, which is 16 spots. The whole middle leg is outside, and the last leg gives another 16. The present code returns 32 spots in which (-600, 600) is followed directly by (600, 600).

That is a single step of 1200 units with no street under it, and the walker takes it once on the way out and once on the way back. The opening comment promises that paths follow the design's roads, and this case breaks the promise. Whether a present design has such a road still has to be checked, but roads are plain lists of corners and nothing in these lines rules one out.

The second weakness is the size of a program. The vehicle loop carries the comment that a program holds at most 100 points, and it stretches its step on long roads for that reason. The pavement loop has no such care: it checks only that a street has at least 3 spots. `OutAndBack` uses every spot twice, so a street of more than 50 spots goes over the limit.

For the first problem I make the clipping return a list of stretches. `TownStretches` walks the same samples with the same distance test, and it opens a new stretch whenever a spot is inside and the previous one was not. The U-shaped road then gives two stretches of 16 spots, and so two walkers with 32 points each, both on their own arm of the road. Keeping only the longest stretch would be shorter to write, but it would leave the other arm empty although it is just as much a street of the town.

For the second problem the vehicle loop suggests widening the step. I decide against that for people. The samples include the road's corners, and a wider step would have to be chosen before clipping, from a length that is known only after it. Dropping every second spot afterwards could lose a corner and cut across it, which is the very fault I am fixing. Sharing a long street among several people keeps the spacing and the corners, and it puts more people on a longer street.

`Shares` does this by legs, the gaps between spots. A program of 100 points allows 50 spots, which is 49 legs, and the number of shares is the leg count divided by 49, rounded up. The boundaries are spread evenly, and each share begins on the spot where the previous one ended, so no part of the street is left without a walker. Filling the first share to 50 spots and giving the rest to the next would be simpler, but a street of 51 spots would then leave a stub too short to walk.

A straight road of 2400 units, wholly inside a large town, gives 60 legs and 61 spots. At present that becomes one walker with 122 points. With the shares it becomes two walkers of 31 spots each, so 62 points each, meeting at the middle spot. At the limit, 50 spots still give one share of 100 points, while 51 spots give two shares of 26.

The minimum of 3 spots stays, but it now applies to each unbroken stretch. If a road only touches the town for one or two spots, that stretch has no walker. This also means that two tiny fragments which used to add up to 3 spots no longer produce one, which is right, because the path between them was not a street. The check comes before `Shares`, so the subtraction of one from the size cannot wrap around. A street long enough to be split has at least 50 legs, so no share comes near the minimum.

When every road has at most one unbroken stretch of at most 50 spots inside the town, the result is the same as today. The samples are the same, the single share is a copy of the street, and `person` advances once per walker as before. Where a road does yield more walkers, `person` advances further, so the people, gaits and pavement widths of later roads shift. The quay, base and vehicle programs then also move to higher file numbers. I accept that, because holding the old numbers would mean putting street people after the vehicles.

`Walkers` itself holds four unrelated placements that share one block of animation ids at the top. The nested loops for stretches and shares would make it harder still to follow, so I give each kind its own function and let each look up the names it uses. `Chat` holds the pauses shared by the street and the quay. The bodies for the quay, the base and the vehicles keep their numbers and conditions; only where their ids come from changes.

`Walkers` then becomes the list of the four calls, and its order matters because a walker's index is its program file number. I keep pavements, quay, base and vehicles in that order and say so in its comment. The callers of `MapWalkers` take the count from the returned vector and expect no file at that index, so a larger count needs no change on their side.

I leave the vehicles' step alone. They drive the whole road, so they have no gap to cross, and a delivery that waits at the far end cannot be cut into shares without losing its meaning. Their step already grows with the length of the road. I also keep silent about the name lookups, which are called here as before.

A test should pin down two things through `MapWalkers` for maps 2 to 6: no program has more than 100 points, and no two consecutive points of a pavement walker lie much further apart than the 40-unit spacing allows, with some room for legs that do not divide evenly and for the turn at each end. The U-shaped road and the 61-spot street would be the sharper cases, but they need a design made for the test, and the helpers are local to this file. The checks on the real maps are therefore the practical ones.

@@ -1,5 +1,5 @@
 // The walkers of maps 02 to 06: people strolling on the pavements of every
-// road through the town and on the first harbour's quay, people about the
+// stretch of road inside the town and on the first harbour's quay, people about the
 // base's terminal, and a car, a van or a truck driving out and back along
 // every road. Paths follow the design's roads and places, so the walkers
 // keep to the streets and quays the map's pictures show.
@@ -20,6 +20,8 @@
 
 constexpr float kStartHeight = 150;  // walkers take the ground's height from their first ray down
 constexpr float kLanes = 6, kPavements = 21;
+constexpr float kStrollStep = 40;       // between the spots of a pavement path
+constexpr size_t kProgramPoints = 100;  // the most points a program holds
 
 int NamedAnimation(const char* name) {
     for (int id = 0; id < kAnimations; ++id)
@@ -75,32 +77,62 @@
     return program;
 }
 
-// The stretch of a road inside the town (corners clipped to the town's circle).
-std::vector<Spot> InTown(const maps::MapDesign& d, const std::vector<Spot>& road) {
-    std::vector<Spot> inside;
-    for (const Spot& s : Along(road, 40))
-        if (std::hypot(s.x - d.town.x, s.z - d.town.z) < d.town.radius * 0.85f)
-            inside.push_back(s);
-    return inside;
-}
-
-std::vector<WalkerProgram> Walkers(const maps::MapDesign& d) {
-    const int stay = NamedAnimation("idle"), stay2 = NamedAnimation("idle2"), phone = NamedAnimation("phone_talk"),
-              work = NamedAnimation("work"), walk = NamedAnimation("walk"), stroll = NamedAnimation("walk2");
-    const std::vector<WalkerAnimation> chat = {{true, stay2, 7000}, {false, phone, 0}, {true, stay, 5000}};
+// The stretches of a road inside the town (clipped to the town's circle), each
+// unbroken: where the road leaves the town and comes back, a new one begins.
+std::vector<std::vector<Spot>> TownStretches(const maps::MapDesign& d, const std::vector<Spot>& road) {
+    std::vector<std::vector<Spot>> stretches;
+    bool inside = false;
+    for (const Spot& s : Along(road, kStrollStep)) {
+        const bool wasInside = inside;
+        inside = std::hypot(s.x - d.town.x, s.z - d.town.z) < d.town.radius * 0.85f;
+        if (inside && !wasInside)
+            stretches.emplace_back();
+        if (inside)
+            stretches.back().push_back(s);
+    }
+    return stretches;
+}
+
+// A street (two spots or more) shared out evenly among as many walkers as it
+// needs: OutAndBack takes every spot twice, so a share has at most half a
+// program's points. Each share starts on the spot where the one before ends.
+std::vector<std::vector<Spot>> Shares(const std::vector<Spot>& street) {
+    const size_t legs = street.size() - 1, most = kProgramPoints / 2 - 1;
+    const size_t count = (legs + most - 1) / most;
+    std::vector<std::vector<Spot>> shares;
+    for (size_t k = 0; k < count; ++k)
+        shares.emplace_back(street.begin() + legs * k / count, street.begin() + legs * (k + 1) / count + 1);
+    return shares;
+}
+
+// What strollers do where they stop: look about, or talk on the phone.
+std::vector<WalkerAnimation> Chat() {
+    const int stay = NamedAnimation("idle"), stay2 = NamedAnimation("idle2"), phone = NamedAnimation("phone_talk");
+    return {{true, stay2, 7000}, {false, phone, 0}, {true, stay, 5000}};
+}
+
+// People on the pavements of the town's streets.
+void AddPavementWalkers(const maps::MapDesign& d, std::vector<WalkerProgram>& walkers) {
+    const int walk = NamedAnimation("walk"), stroll = NamedAnimation("walk2");
     const char* const kPeople[] = {"woman1", "man3", "woman3", "man1", "woman2", "man2"};
-    const char* const kVehicles[] = {"veh1", "veh2", "veh3", "veh4"};
-    std::vector<WalkerProgram> walkers;
     int person = 0;
     for (const std::vector<Spot>& road : d.roads) {
-        const std::vector<Spot> street = InTown(d, road);
-        if (street.size() >= 3) {
-            const bool even = person % 2 == 0;
-            walkers.push_back(Ring(NamedActor(kPeople[person % 6]), even ? walk : stroll,
-                                   OutAndBack(street, kPavements + float(person % 3 - 1)), 2.5f, 20, 15, chat));
-            ++person;
+        for (const std::vector<Spot>& street : TownStretches(d, road)) {
+            if (street.size() < 3)
+                continue;  // no room for a stroll
+            for (const std::vector<Spot>& share : Shares(street)) {
+                const bool even = person % 2 == 0;
+                walkers.push_back(Ring(NamedActor(kPeople[person % 6]), even ? walk : stroll,
+                                       OutAndBack(share, kPavements + float(person % 3 - 1)), 2.5f, 20, 15, Chat()));
+                ++person;
+            }
         }
     }
+}
+
+// Two people on the first harbour's quay, where the map has one.
+void AddQuayWalkers(const maps::MapDesign& d, std::vector<WalkerProgram>& walkers) {
+    const int work = NamedAnimation("work"), walk = NamedAnimation("walk"), stroll = NamedAnimation("walk2");
     if (!d.ports.empty()) {
         const maps::Port& port = d.ports[0];
         for (int i = 0; i < 2; ++i) {
@@ -109,16 +141,26 @@
                 spots.push_back({port.quayX - 13 - 2 * i, z});
             for (size_t k = spots.size() - 2; k >= 1; --k)
                 spots.push_back({port.quayX - 20 - 2 * i, spots[k].z});
-            std::vector<WalkerAnimation> quay = chat;
+            std::vector<WalkerAnimation> quay = Chat();
             quay.push_back({true, work, 10000});
             walkers.push_back(Ring(NamedActor(i ? "mechanic" : "man2"), i ? stroll : walk, spots, 3, 30, 20, quay));
         }
     }
-    // People about the base: between the terminal's door and the pad.
+}
+
+// People about the base: between the terminal's door and the pad.
+void AddBaseWalkers(const maps::MapDesign& d, std::vector<WalkerProgram>& walkers) {
+    const int stay = NamedAnimation("idle"), work = NamedAnimation("work"), walk = NamedAnimation("walk");
     walkers.push_back(Ring(NamedActor("mechanic"), walk,
                            {{d.base.x - 40, d.base.z + 60}, {d.base.x + 40, d.base.z + 60},
                             {d.base.x + 60, d.base.z - 60}, {d.base.x - 60, d.base.z - 60}},
                            3, 40, 10, {{true, work, 9000}, {true, stay, 4000}}));
+}
+
+// A vehicle on every road, out and back along the whole of it.
+void AddVehicles(const maps::MapDesign& d, std::vector<WalkerProgram>& walkers) {
+    const int stay = NamedAnimation("idle");
+    const char* const kVehicles[] = {"veh1", "veh2", "veh3", "veh4"};
     for (size_t r = 0; r < d.roads.size(); ++r) {
         // A point every 70 units, fewer on the long country roads: a program holds at most 100.
         float length = 0;
@@ -132,6 +174,15 @@
         end.animations = {{true, stay, 8000}};
         walkers.push_back(car);
     }
+}
+
+// Every walker of a design, in the order of the program files.
+std::vector<WalkerProgram> Walkers(const maps::MapDesign& d) {
+    std::vector<WalkerProgram> walkers;
+    AddPavementWalkers(d, walkers);
+    AddQuayWalkers(d, walkers);
+    AddBaseWalkers(d, walkers);
+    AddVehicles(d, walkers);
     return walkers;
 }
 
